The key command tests pass even if protegerCle unwraps or deprotegerCle wraps, because the stand-in protector does not keep which operation it served. A successful call should be tied to the right operation, since a swap would leave the data key unusable.

ProtecteurEssai overrides proteger and deproteger, and the two bodies do the same thing: they append their argument to recus and return reponse. The comment on recus says as much, since it holds every argument given to either one in call order. Nothing in the object tells afterwards which override ran. The two virtual functions also share one signature, string_view in and ResultatCle out, so the compiler would accept a command that calls the wrong one.

An example shows the gap. Suppose deprotegerCle called proteger with the decoded bytes of "blob du système". Under the present lines recus would still equal that one string, and the test's reponse would still come back, so the check on recus would pass. With the new lines, the stand-in also keeps "proteger" in operations, and a comparison with "deproteger" fails. With a correct command, operations holds exactly "deproteger" and the comparison passes.

I considered giving each override its own vector of arguments, but that would take away the single recus that existing checks compare against, and its call order with it. A parallel list of names leaves recus as it is and still lines up with it entry by entry. I also prefer plain strings to a new enum, because a failed comparison then prints the operation's name directly.

The new test runs each command on its success path with a fresh protector. For protegerCle the argument is the encoding of 32 bytes, and the default reponse "blob" serves as the wrapped result. For deprotegerCle the reponse has to be set to 32 bytes, because kTailleCleDonnees is 32 and the default four-byte "blob" is not a valid key. Comparing the whole vector, rather than looking for a name in it, also pins that the operation runs once and that the opposite one does not run at all. I leave the failure answers out of this test, as the choice of operation does not depend on what the protector replies.

@@ -30,15 +30,19 @@
   // Every argument given to proteger or deproteger, in call order. An empty vector shows the
   // command turned the input down before reaching the protector.
   std::vector<std::string> recus;
+  // The name of the override that took each entry of recus, in the same order.
+  std::vector<std::string> operations;
 
   // Records the raw key bytes, so a test can check that the command decoded the base64 argument
   // before handing it over.
   ResultatCle proteger(std::string_view cle) override {
+    operations.emplace_back("proteger");
     recus.emplace_back(cle);
     return reponse;
   }
   // Records the blob after the command has decoded it from blobBase64.
   ResultatCle deproteger(std::string_view blob) override {
+    operations.emplace_back("deproteger");
     recus.emplace_back(blob);
     return reponse;
   }
@@ -162,6 +166,22 @@
   const json r = lireJson(cle::deprotegerCle(protecteur, encoderBase64("blob du système")));
   EXPECT_EQ(r, (json{{"ok", true}, {"cleBase64", encoderBase64(cle)}}));
   EXPECT_EQ(protecteur.recus, std::vector<std::string>{"blob du système"});
+}
+
+// Both operations take bytes and give bytes, so neither the compiler nor recus would show a swap.
+// On success each command calls its own operation, once, and not the other.
+TEST(OperationsDuProtecteur, ChaqueCommandeAppelleLaSienneUneSeuleFois) {
+  ProtecteurEssai pourProteger;
+  const json protegee = lireJson(cle::protegerCle(pourProteger, encoderBase64(octets(32))));
+  EXPECT_EQ(protegee.value("ok", false), true);
+  EXPECT_EQ(pourProteger.operations, std::vector<std::string>{"proteger"});
+
+  ProtecteurEssai pourDeproteger;
+  // The default "blob" is not a key: the command expects 32 bytes back.
+  pourDeproteger.reponse = octets(32);
+  const json rendue = lireJson(cle::deprotegerCle(pourDeproteger, encoderBase64("blob")));
+  EXPECT_EQ(rendue.value("ok", false), true);
+  EXPECT_EQ(pourDeproteger.operations, std::vector<std::string>{"deproteger"});
 }
 
 // Both key commands must run as Fil::Tache, with one Texte argument whose name matches the front
